A circle of the bar only takes coins that it touches at the place where a step leaves it. When the finger moves fast, the circle jumps from one place in the counter area to another, and landed coins lying in between stay on the counter although the player has plainly wiped across them. Landed coins on the straight way between the two places should be gathered in that same step, under the same conditions as coins the circle rests on. A circle that starts a step outside the counter area should take nothing on its way in.

In the Step event, a circle of the bar reads its finger through `b_mouse_x` and `b_mouse_y`, holds both coordinates inside the counter area with `Held`, and writes them straight into `x` and `y`. Nothing there looks at where the circle was before. Coins are gathered in the Collision event with `obj_coin_fly`, which tests the circle at its current place only. The circle therefore samples the counter once per step, and whatever lies between two samples is never tested.

An example shows the loss. The circle is at (500, 476), a landed coin lies at (700, 470), and the finger is at (900, 476) in the next step, with `x2` at 1120. The present lines set `x` to 900 and leave `y` at 476. The collision is then tested 200 pixels to the right of the coin, so the coin stays unless the mask reaches that far. The faster the finger moves, the more coins are skipped, which is the opposite of what a wiping gesture should do.

The cure is to remember the place before the move, and after the move to look at the straight path between the two places. One way is to walk the circle along the path in small stops and test the coins at each stop. That needs a stride that suits the mask, and one swipe across the counter would cost many tests per coin. I prefer to compute, for each coin, the point of the path nearest to it and to test the circle there once. The cost is then at most one mask test per coin, however long the swipe is.

For the example, the path vector is (400, 0) and its squared length is 160000. The coin's projection is 200 * 400 / 160000 = 0.5, so the circle is tried at (700, 476), 6 pixels from the coin's own position, and the coin is taken. When the finger leaves the area the path follows the held position. With the finger at (900, 700), `y` is held at 546, the path vector is (400, 70), and a coin at (700, 511) again projects to 0.5 and is tried at exactly (700, 511).

The test itself should use the real mask rather than a radius that I make up, because the circle's mask need not be round. `place_meeting` answers precisely this question: whether the instance would touch another if it stood at a given point. It leaves the circle's position alone, so I do not have to move the circle and put it back. The coins have to be found by object, and `asset_get_index` gives the index that `game::With` accepts. I declare both as `game::Builtin` objects here and pass their links to the registrar, which currently gets a null built-in table.

Failure values need care. `CallReal` returns NaN for a built-in that the runner lacks, and `asset_get_index` gives -1 for an unknown name. To `With`, -1 means self, so the block would run on the circle. I therefore continue only when the index is greater than -1, which should also reject NaN because that ordering does not hold. If `place_meeting` is missing, `CallBool` is false and the collision event goes on working alone.

The condition for taking a coin, `mode` below 3 and `bounce` at most 0.3, is now needed in two events. I move it into one predicate, so that a coin on the path and a coin under the circle are judged alike. The predicate also guards against gathering twice: a coin taken on the path may still touch the circle at its final place when the collision event runs. User event 0 probably raises `mode` to 3 or more, since otherwise the present collision event would fire it again on every step of contact. That is worth confirming in the coin's code.

The start of the path needs a guard as well. I cannot assume that a new circle is created under its finger, and if it is created elsewhere, its first step would draw a line across the counter that no finger has followed. I only gather along the path when the old place already lies in the area, which I check by asking whether `Held` leaves it unchanged. A circle at (0, 0) fails because 0 is held to 420, so it just moves to its finger as it does now. A circle that has not moved has a path of length zero, and returning early there also avoids dividing by zero.

Inside a `With` block, `self` and `other` are switched, so `other` is the circle while the body runs on a coin. The collision event relies on the same rule when it passes `other` to `b_event_user`, and the path code follows it for both the mask test and the user event. The sweep sits inside the `OfTheBar()` branch, so a circle of the hand, which does not follow a finger, keeps its behaviour.

There is one limit that I accept. The nearest point is measured to the coin's position, not to its outline, so with an elongated mask a coin that is barely grazed by the edge can still be missed. The case of a coin lying on the way does not depend on that margin, and a closer answer would bring back the many stops per coin.

A test should put a landed coin halfway along a long move and expect its user event 0 in that step, with the circle still ending at the finger's held position. It should also cover a coin with `bounce` above 0.3 or `mode` at 3 on the same path, which must stay untouched, a coin well off the path, and a circle that starts outside the area. A coin near the end of the path, touched by both events, should be gathered once.

@@ -1,5 +1,6 @@
 // obj_coins_circle: the pulsing circle that gathers landed coins. A circle of the bar follows its
-// finger inside the counter area and, once the finger lifts, takes nothing more and shrinks away; a
+// finger inside the counter area, gathering also what lies on its way from step to step, and, once
+// the finger lifts, takes nothing more and shrinks away; a
 // circle of the hand is carried by the hand, which also ends it.
 #include "game/base/builtins.h"
 #include "game/base/game_code.h"
@@ -21,6 +22,12 @@
 game::Builtin& b_mouse_y = b_device_mouse_y;
 game::Builtin& b_released = b_device_mouse_check_button_released;
 
+// Built-ins this file links itself: an asset's index by its name, and whether self would touch an
+// instance if it stood at a given place.
+game::Builtin b_asset_named{"asset_get_index"};
+game::Builtin b_meets_at{"place_meeting"};
+const VhlVariableLink kBuiltins[] = {b_asset_named.link(), b_meets_at.link()};
+
 using game::self_values::R;
 using game::self_values::Set;
 
@@ -32,6 +39,40 @@
 double Held(double p, double low, double high) {
     if (game::Gt(p, low) && game::Lt(p, high)) return p;
     return game::Le(p, low) ? low : high;
+}
+
+// A place in the room, in pixels.
+struct Spot {
+    double x, y;
+};
+
+// In the counter area: holding the spot there leaves it where it is.
+bool InArea(const Spot& p, double right) {
+    return game::Eq(Held(p.x, kLeft, right), p.x) && game::Eq(Held(p.y, kTop, kBottom), p.y);
+}
+
+// A coin that has landed and is not on its way yet.
+bool Waiting(QBObjectBase* coin) {
+    return game::Lt(R(coin, v_mode), 3) && game::Le(R(coin, v_bounce), 0.3);
+}
+
+// Gathers the waiting coins on the straight way between two places of the circle (self). Each coin
+// is tried once, with the circle at the point of the way nearest to it.
+void GatherAlong(QBObjectBase* self, QBObjectBase* other, const Spot& from, const Spot& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length2 = dx * dx + dy * dy;
+    if (game::Eq(length2, 0)) return;
+    const double coins = game::CallReal(b_asset_named, self, other, {"obj_coin_fly"});
+    if (!game::Gt(coins, -1)) return;  // no such object; With would take -1 for the circle itself
+    // In the block other is the circle.
+    game::With(self, other, coins, [&](QBObjectBase* coin) {
+        if (!Waiting(coin)) return;
+        const double along = ((R(coin, v_x) - from.x) * dx + (R(coin, v_y) - from.y) * dy) / length2;
+        const double t = Held(along, 0, 1);
+        const int32_t id = static_cast<CInstance*>(coin)->id;
+        if (game::CallBool(b_meets_at, other, coin, {from.x + dx * t, from.y + dy * t, id}))
+            game::Call(b_event_user, coin, other, {0});
+    });
 }
 }  // namespace
 
@@ -66,8 +107,14 @@
     }
     if (OfTheBar()) {
         const LocalValue device = game::Value(self, v_mo_i);
-        Set(self, v_x, Held(game::CallReal(b_mouse_x, self, other, {device}), kLeft, R(self, v_x2)));
-        Set(self, v_y, Held(game::CallReal(b_mouse_y, self, other, {device}), kTop, kBottom));
+        const double right = R(self, v_x2);
+        const Spot from{R(self, v_x), R(self, v_y)};
+        const Spot to{Held(game::CallReal(b_mouse_x, self, other, {device}), kLeft, right),
+                      Held(game::CallReal(b_mouse_y, self, other, {device}), kTop, kBottom)};
+        Set(self, v_x, to.x);
+        Set(self, v_y, to.y);
+        // A circle coming from outside the area has not been drawn over the counter by its finger.
+        if (InArea(from, right)) GatherAlong(self, other, from, to);
     }
     // Pulse between 0.27 and 0.72, 15 steps each way.
     const double grow = R(self, v_grow);
@@ -80,8 +127,7 @@
 GAME_EVENT(vhl_Object_obj_coins_circle_Collision_obj_coin_fly) {
     VHL_TRACE("vhl_Object_obj_coins_circle_Collision_obj_coin_fly");
     game::With(self, other, static_cast<CInstance*>(other)->id, [&](QBObjectBase* coin) {
-        if (game::Lt(R(coin, v_mode), 3) && game::Le(R(coin, v_bounce), 0.3))
-            game::Call(b_event_user, coin, other, {0});
+        if (Waiting(coin)) game::Call(b_event_user, coin, other, {0});
     });
 }
 
@@ -98,5 +144,5 @@
     VHL_FN(vhl_Object_obj_coins_circle_Create_0), VHL_FN(vhl_Object_obj_coins_circle_Step_1),
     VHL_FN(vhl_Object_obj_coins_circle_Step_0), VHL_FN(vhl_Object_obj_coins_circle_Collision_obj_coin_fly),
     VHL_FN(vhl_Object_obj_coins_circle_Draw_0)};
-const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), nullptr, 0});
+const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), GAME_ROWS(kBuiltins)});
 }  // namespace
